The test that prints while stderr is closed saves, closes and restores fd 2 by hand, and the two-thread test joins its threads by hand. If anything leaves those tests early, stderr stays closed for the tests that follow, or a joinable thread ends the whole process. Please make the restore and the joins happen on every way out of the code that needs them. Closing stderr should also become easy to repeat, so that every row of the print table is checked with stderr closed too: the row's text is lost quietly and the next message prints whole. Existing checks stay.

Two tests here change something shared by the process and undo it with plain statements further down. The closed-stderr test calls `::dup` on `STDERR_FILENO`, closes it, prints twice, then calls `::dup2` and `::close(saved)`. The thread test starts two `std::thread` objects and calls `join` on each. In both cases the cleanup is correct only if control reaches it, and nothing in the structure of the code ties the cleanup to what it undoes.

For fd 2 the consequence spreads beyond the one test. If a print between the close and the `::dup2` throws, the remaining statements are skipped, `saved` is leaked and stderr stays closed for whatever runs next in the process. GoogleTest normally catches an exception from a test body and carries on, so later tests would run without a stderr, and their failures would point at the wrong place. The prints are meant to swallow write failures, so I don't expect this to happen today, but a test of exactly that promise should not depend on it for its own cleanup.

The thread test has the same weakness in a sharper form. If constructing `b` throws because the system cannot start another thread, `a` is still joinable when it is destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. The test binary would then die instead of reporting one failed test.

For stderr I want a small class whose constructor duplicates and closes fd 2 and whose destructor puts it back. `StderrCapture` cannot do this job: it redirects fd 2 into a temporary file, so writes under it succeed, while this test needs them to fail. Extending the shared capture header would also be possible, but nothing outside this file probably needs a closed stderr, so a local `ClosedStderr` next to the other local declarations is enough. Copying is deleted, because two objects restoring from the same `saved_` descriptor would close it twice.

For the threads, `std::jthread` is the direct replacement, since its destructor requests a stop and then joins. `printer` takes only a `std::string_view`, so it cannot be called with a `std::stop_token` in front of the letter, and `std::jthread` falls back to calling it with the letter alone, just as `std::thread` does. The loop in `printer` therefore never looks at a stop request and always finishes its `rounds` messages. The program already relies on `std::expected`, so the language version is recent enough for `std::jthread`.

The scopes matter as much as the types. The capture in the closed-stderr test has to begin after stderr is back, so `ClosedStderr` lives in an inner block that ends before `StderrCapture capture` is constructed. Likewise both threads need to be finished before `capture.text()` is read, otherwise the size comparison described in the comment below it would race with the printers. An inner block around the two `std::jthread` objects gives that ordering, and a short comment says so, because a block without a visible `join` could otherwise look redundant.

Once closing stderr takes one line, it makes sense to use it on the table as well. At present the closed case prints only one `{s}` message through `debugPrint` and one fixed text through `logError`, whereas the rows in `print_cases` are checked only with a working capture. Optional texts, numbers and error values are formatted separately, so I would like each row to run with fd 2 closed too. A second `TEST_P` on `ConsoleBytes` does this without touching the table, and the existing instantiation picks it up.

That test should pin down two things: nothing of the lost row appears later, and the printer still works afterwards. Take a row that prints `DeviceLost\n`. Today it is printed once, under a capture, and compared with its expected text. With the new test it is also printed while fd 2 is closed, where the bytes go nowhere. Then stderr is restored, a capture starts, and `after the row\n` is printed. The captured text must equal exactly `after the row\n`; `DeviceLost\n` in front of it would mean that the printer had kept bytes in a buffer, and a lock left held would keep the second print from completing.

The existing checks see the same inputs as before. The message `lost quietly\n` is still written to a closed descriptor and still vanishes, and the letter `a` still makes `printer` write `aaaa\n`, five bytes per message, so the total that the comment describes does not change. Only the way the tests clean up is different.

The file will go on calling `::dup`, `::dup2` and `::close` itself, now from a class of its own, while `<unistd.h>` reaches it only through the capture header. I include it directly. I leave the return values of these calls unchecked, as they are now: if stderr is already closed when the tests start, `::dup` gives -1 and the later `::dup2` fails without effect, which matches the present behaviour.

@@ -12,12 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <unistd.h>
 
 namespace ostrel {
 namespace {
 
 using testing::StderrCapture;
 using OptionalText = std::optional<std::string_view>;
+
+// Closes stderr for the lifetime of the object, so every write to fd 2 fails. A duplicate is kept
+// and put back by the destructor, however the scope is left.
+class ClosedStderr {
+public:
+    ClosedStderr() : saved_(::dup(STDERR_FILENO)) { ::close(STDERR_FILENO); }
+    ~ClosedStderr() {
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+    }
+    ClosedStderr(const ClosedStderr&) = delete;
+    ClosedStderr& operator=(const ClosedStderr&) = delete;
+
+private:
+    int saved_;
+};
 
 struct PrintCase {
     const char* name;
@@ -59,18 +76,28 @@
     EXPECT_EQ(capture.text(), GetParam().expected);
 }
 
+TEST_P(ConsoleBytes, AreLostQuietlyWhileStderrIsClosed) {
+    {
+        const ClosedStderr closed;
+        GetParam().print();
+    }
+
+    // Nothing of the lost row may surface later, and the next message must come out whole.
+    StderrCapture capture;
+    debugPrint("after the row\n");
+    EXPECT_EQ(capture.text(), "after the row\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Placeholders, ConsoleBytes, ::testing::ValuesIn(print_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Console, WritesToAClosedStderrChangeNothing) {
-    // A duplicate is kept so fd 2 can be put back; between close and dup2 every write fails, and
-    // the prints must survive that.
-    const int saved = ::dup(STDERR_FILENO);
-    ::close(STDERR_FILENO);
-    debugPrint("lost {s}\n", std::string_view("quietly"));
-    logError("also lost");
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    {
+        // Every write fails until the end of this block, and the prints must survive that.
+        const ClosedStderr closed;
+        debugPrint("lost {s}\n", std::string_view("quietly"));
+        logError("also lost");
+    }
 
     // Capture starts only after stderr is restored, so the lost lines cannot appear in it.
     StderrCapture capture;
@@ -87,10 +114,11 @@
         for (int i = 0; i < rounds; ++i)
             debugPrint("{s}{s}{s}{s}\n", letter, letter, letter, letter);
     };
-    std::thread a(printer, "a");
-    std::thread b(printer, "b");
-    a.join();
-    b.join();
+    {
+        // Both threads are joined at the end of this block, before the capture is read.
+        const std::jthread a(printer, "a");
+        const std::jthread b(printer, "b");
+    }
     const std::string text = capture.text();
     // Two threads, rounds messages each, five bytes per message; the exact total also shows no
     // message was dropped.
